`convert_pages` carries the whole conversion in one body. Pages are read there, and prose is compressed there. The dictionary's life is handled at four separate points between other stages, so the rules on when it is read ahead, hurried, stopped or found are hard to follow and easy to break.

Give page reading, dictionary preparation and prose compression each a place of their own, so that `convert_pages` reads as a sequence of stages. Converted documents, errors and the timing of the dictionary work must stay as they are. The source's language should be asked for once, before any page is read.

`convert_pages` mixes three jobs that have little to do with one another. It reads the pages through `parallel_flow` and builds their lines, it prepares the spelling dictionary alongside the other stages, and at the end it compresses prose when `options.caveman` asks for it. Each job is sound on its own, but a reader has to separate them by hand.

The dictionary is the worst case. An optional `IdleWork` named `dictionary` starts before the first page is read. After reading, a block computes `expected`, then either stops or hurries that work, and starts the `spelling` future unless the document is long. A third line starts the same future for long documents, once the pages are released. Finally the lambda given to `use_spelling` captures both the future and a raw pointer into the optional.

These four points share unwritten rules. The words in `expected` are moved from in one of two places, and only the two opposite conditions on a long document keep that from happening twice. The future has to be valid before the vocabulary can ask for a word. The `IdleWork` has to outlive the lambda that points at it. Nothing in the present code states these rules together, so someone who reorders a stage could break one without noticing.

I therefore want a small class, `AheadDictionary`, that owns the language, the expected words, the idle reading and the future. `convert_pages` tells it what has happened: construction before reading, `expect` once the words are known, and `pages_released` once the pages are gone. The vocabulary then calls `get`. The decision to read, hurry, stop or find stays inside the class, next to the comments that justify it.

I considered plain helper functions instead, one for each point. They would have to pass the optional, the words and the future between them, which leaves the shared state in `convert_pages` and only hides the branches. A class suits this better because the state really does live across stages. `find_spelling_ahead` can stay a free function that the class calls, since its choice between an asynchronous and a deferred lookup is a separate concern. Only the reference in its comment has to name the new class.

Reading pages is different, because its working state does not need to survive the stage. The vectors `read`, `pages_read` and `unbuilt`, the `scanned` count and `failed` serve the reading alone. A function `read_pages` can fill the `HeldPages` and `BuiltPages` that the caller owns and return `std::expected<void, Error>`. The caller has to own `held`, because the later stages borrow pages from it through a lender, and `built`, because its lines go on to `lay_out_pages`.

This also releases the three vectors when reading ends, rather than at the end of the conversion. The saving is probably modest, since the pages are moved out into `held`, but it is the right lifetime. The font table can become a plain `FontTable` in the caller, because `convert_pages` uses nothing of the `DocRaw` except its fonts. The same table must still reach `adopt`, `HeldPages` and `lift_equations`, since font ids only mean something within one table.

Destruction order deserves care. Today `dictionary` is declared before `spelling`, so the future is destroyed first and the idle work afterwards. Inside the class I keep that order by declaring `reading_` before `found_`, because members are destroyed in reverse. The object itself is declared at the top of `convert_pages`, ahead of the vocabulary, so a lambda that captures it by reference never outlives it. If reading fails, the early return destroys the dictionary and stops its work, as the present return does.

Take a source of 10 pages whose lines lead to some expected words. `kMaxPagesReadingAhead` is `kWholeGlyphs / 2048`, which is 64, so the reading starts at once today, is hurried after the pages are read, and the future starts before `lay_out_pages` if the document is not long. Under the new code the constructor starts the same reading, `expect` hurries it and calls `find`, and `pages_released` then does nothing because `found_` is already valid.

Now take a source of 100 pages with enough glyphs to be long. No reading ahead starts today, and the future is created only after `held.release()` and `give_back_freed`. Under the new code the constructor returns early, `expect` merely keeps the words, and `pages_released` finds the dictionary with them at that same later point. If the 10-page source expects no words, both versions stop the reading, and `find_spelling_ahead` leaves the lookup deferred until a word is asked after all.

One difference can be observed by a `PageSource`. At present `backend.language()` is called when reading ahead starts and again when the dictionary is found. For a source above 64 pages, the first call comes only after the pages are read. The class takes the language once, before any page is read, and reuses it. The language is something the file states about itself, so I expect the same answer at either moment.

Prose compression is the simplest of the three. The loop over `doc.blocks` moves into `compress_prose`, which takes the `Caveman` level and returns at once for `Caveman::Off`. The range test from `BlockType::Paragraph` to `BlockType::Footnote` stays exactly as it is, and so does its position as the last step before the document is returned.

I leave the stages between alone: stripping heads and footers, lifting tables and equations, assembling blocks and placing figures. They pass values straight from one to the next, so wrapping them now would add long parameter lists without making any rule clearer. The order of the stages does not change either, because the memory arguments in the comments depend on it.

Tests should pin down that the output does not move. Useful cases are a short document with a word broken at a line end, the same document with `whole_glyphs` set low enough to count as long, and one with `packed_glyphs` set low as well, all giving equal documents. A source that fails on one page should still report that page's error, and a mostly scanned source should still be refused with the same counts. A fake source that counts its `language()` calls could check that there is exactly one, made before the first `page_apart`.

@@ -100,7 +100,7 @@
 // The document's dictionary, found on a thread of its own while the stages before assembly run,
 // most of them on one core, with what the words `expected` need loaded; waited for only when a
 // word is first looked up. Started once the pages are read, and the words known; what needs no
-// words is read ahead while the pages are (see convert_from). Not started when no word is expected
+// words is read ahead while the pages are (see AheadDictionary). Not started when none is expected
 // (a word asked after all finds it then), nor without a thread to spare (capped at one, as batch
 // workers are, or none to be had): it is found at the first lookup.
 std::shared_future<const Spelling*> find_spelling_ahead(std::optional<std::string> language,
@@ -121,6 +121,67 @@
 // past kWholeGlyphs at some 2,000 glyphs a page, a document is long, and holding the dictionary
 // beside its pages would raise the peak of memory it keeps low.
 constexpr size_t kMaxPagesReadingAhead = kWholeGlyphs / 2048;
+
+// The document's dictionary through one conversion, which tells it how far it has come: first its
+// files are read, then it is found with the words expected, each as early as the document's
+// memory allows. Must outlive whatever calls get().
+class AheadDictionary {
+ public:
+  // Made before the first page is read. The dictionary's files are read and indexed while the
+  // pages are read, on the time the cores leave idle between them, and at the normal priority
+  // once a word is to be looked up: what is left for the words expected then costs the stages
+  // after reading a fraction of the open. Where the process cannot raise it, a reading finished
+  // by then is used and one under way is stopped, not waited for. A document of more than
+  // kMaxPagesReadingAhead pages is likely long (see expect) and reads none ahead.
+  AheadDictionary(std::optional<std::string> language, size_t page_count)
+      : language_(std::move(language)) {
+    if (page_count > kMaxPagesReadingAhead) return;
+    reading_.emplace([language = language_](const std::atomic<bool>& stop) {
+      Spelling::read_ahead(language, &stop, IdleWork::raisable());
+    });
+  }
+
+  // Once every page is read and the words likely to be asked are known.
+  void expect(std::vector<std::string> words, bool long_document) {
+    words_ = std::move(words);
+    // Words expected will be looked up: the dictionary read ahead is waited for from now on (or,
+    // where it cannot be raised, stopped, what it finished kept and the rest read anew). With
+    // none, it is stopped now rather than at the end, where the conversion would wait for a
+    // thread the system may not run at once; a word asked after all reads the list then, as it
+    // would have without reading ahead.
+    if (reading_) {
+      if (words_.empty())
+        reading_->stop();
+      else
+        reading_->hurry();
+    }
+    // A long document's dictionary is found once its pages are let go: found now, it would stand
+    // beside them and every page's lines through the stages between, where the document's memory
+    // peaks. Found then, assembly may wait for it (some 10 ms), little beside the second or more
+    // such a document takes.
+    if (!long_document) find();
+  }
+
+  // Once the pages are let go, and after expect(): finds the dictionary if that was put off.
+  void pages_released() {
+    if (!found_.valid()) find();
+  }
+
+  // The dictionary, waited for if need be; null for none. Only after pages_released().
+  const Spelling* get() {
+    if (reading_) reading_->hurry();
+    return found_.get();
+  }
+
+ private:
+  void find() { found_ = find_spelling_ahead(language_, std::move(words_)); }
+
+  std::optional<std::string> language_;
+  std::vector<std::string> words_;
+  // Declared before the future, so that it is still there while the future is waited for.
+  std::optional<IdleWork> reading_;
+  std::shared_future<const Spelling*> found_;
+};
 
 // Pages between their reading and their holding: enough to keep the pool busy past a slow page,
 // few enough that only these are whole at once on a long document. It does not bound the peak of
@@ -424,29 +485,15 @@
 
 namespace {
 
-// The conversion of every page of `backend`.
-std::expected<Document, Error> convert_pages(PageSource& backend, std::string_view path,
-                                             const Options& options) {
+// Reads every page of `source` into `held`, its font names interned into `fonts`, and leaves the
+// first pass over each in `built`. Fails with the error of the first page that cannot be read,
+// or when the document looks scanned; `path` names it then.
+std::expected<void, Error> read_pages(layout::SidewaysSource& source, std::string_view path,
+                                      FontTable& fonts, HeldPages& held, BuiltPages& built) {
   // Each page's lines are built as soon as it is read, on the pool, with no barrier between
   // pages; only the steps that must see pages in order (font ids, turning, holding) take them
   // one at a time. A long document's pages are never all whole at once.
-  const size_t count = backend.page_count();
-  // The dictionary's files are read and indexed while the pages are read, on the time the cores
-  // leave idle between them, and at the normal priority once a word is to be looked up: what is
-  // left for the words expected then costs the stages after reading a fraction of the open.
-  // Where the process cannot raise it, a reading finished by then is used and one under way is
-  // stopped, not waited for. A document that expects none stops the reading. A document of more
-  // pages is likely long (see below) and reads none ahead.
-  std::optional<IdleWork> dictionary;
-  if (count <= kMaxPagesReadingAhead)
-    dictionary.emplace([language = backend.language()](const std::atomic<bool>& stop) {
-      Spelling::read_ahead(language, &stop, IdleWork::raisable());
-    });
-  DocRaw raw;
-  // Pages set sideways are read turned; their figures are still cut from the page as shown.
-  layout::SidewaysSource source(backend);
-  HeldPages held(options.whole_glyphs, options.packed_glyphs, source, raw.fonts);
-  BuiltPages built(count);
+  const size_t count = source.page_count();
   size_t scanned = 0;
   std::vector<PageApart> read(count);
   std::vector<PageRaw> pages_read(count);
@@ -456,7 +503,7 @@
   parallel_flow(
       count, kPagesInFlight, [&](size_t i) { read[i] = source.page_apart(i); },
       [&](size_t i) {
-        auto page = adopt(std::move(read[i]), raw.fonts);
+        auto page = adopt(std::move(read[i]), fonts);
         if (!page) {
           failed = std::move(page.error());
           return false;
@@ -490,25 +537,35 @@
   parallel_for_index(count, [&](size_t i) {
     if (unbuilt[i]) lend(i, [&](const PageRaw& page) { build_page(page, built, i); });
   });
-  // A long document's dictionary is found once its pages are let go: found now, it would stand
-  // beside them and every page's lines through the stages between, where the document's memory
-  // peaks. Found then, assembly may wait for it (some 10 ms), little beside the second or more
-  // such a document takes.
-  std::vector<std::string> expected = Vocabulary::expected_questions(built.lines);
-  // Words expected will be looked up: the dictionary read ahead is waited for from now on (or,
-  // where it cannot be raised, stopped, what it finished kept and the rest read anew). With
-  // none, it is stopped now rather than at the end, where the conversion would wait for a thread
-  // the system may not run at once; a word asked after all reads the list then, as it would
-  // have without reading ahead.
-  if (dictionary) {
-    if (expected.empty())
-      dictionary->stop();
-    else
-      dictionary->hurry();
-  }
-  std::shared_future<const Spelling*> spelling;
-  if (!held.long_document())
-    spelling = find_spelling_ahead(backend.language(), std::move(expected));
+  return {};
+}
+
+// Compresses the document's prose at `level`. Prose only: titles, headings, tables, equations
+// and references keep their exact text.
+void compress_prose(Document& doc, Caveman level) {
+  if (level == Caveman::Off) return;
+  for (Block& block : doc.blocks) {
+    auto ordinal = static_cast<uint8_t>(block.kind.type);
+    if (ordinal >= static_cast<uint8_t>(BlockType::Paragraph) &&
+        ordinal <= static_cast<uint8_t>(BlockType::Footnote))
+      block.text = compress_text_at(block.text, level);
+  }
+}
+
+// The conversion of every page of `backend`.
+std::expected<Document, Error> convert_pages(PageSource& backend, std::string_view path,
+                                             const Options& options) {
+  const size_t count = backend.page_count();
+  AheadDictionary dictionary(backend.language(), count);
+  FontTable fonts;
+  // Pages set sideways are read turned; their figures are still cut from the page as shown.
+  layout::SidewaysSource source(backend);
+  HeldPages held(options.whole_glyphs, options.packed_glyphs, source, fonts);
+  BuiltPages built(count);
+  if (auto read = read_pages(source, path, fonts, held, built); !read)
+    return std::unexpected(std::move(read.error()));
+  dictionary.expect(Vocabulary::expected_questions(built.lines), held.long_document());
+  const PageLender lend = held.lender();
 
   std::vector<PageLayout> pages = lay_out_pages(count, lend, std::move(built));
   std::vector<float> heights;
@@ -535,22 +592,19 @@
   // Tables read the pages' rules and images, not their glyphs.
   LiftedTables lifted = lift_tables(held.pages(), take_lines(pages), figure_boxes, stats.body_size);
   std::vector<LiftedEquation> equations =
-      lift_equations(raw.fonts, count, lend, bands, lifted.lines, lifted.positions);
+      lift_equations(fonts, count, lend, bands, lifted.lines, lifted.positions);
   // Nothing after this reads the glyphs, paths and images; on a long document they are most of
   // the memory, which the stages below would otherwise add to.
   const size_t page_count = count;
   const bool long_document = held.long_document();
   held.release();
   give_back_freed(long_document);
-  if (long_document) spelling = find_spelling_ahead(backend.language(), std::move(expected));
+  dictionary.pages_released();
 
   // The front matter reads the first pages' lines once the blocks are built from them.
   std::vector<FrontLine> early_lines = front_lines(lifted.lines);
   Vocabulary vocabulary = Vocabulary::build(lifted.lines);
-  vocabulary.use_spelling([spelling, ahead = dictionary ? &*dictionary : nullptr] {
-    if (ahead) ahead->hurry();
-    return spelling.get();
-  });
+  vocabulary.use_spelling([&dictionary] { return dictionary.get(); });
   Assembled assembled =
       assemble_placed(lifted.lines, heights, vocabulary, stats.body_size, stats.leading);
   join_across_breaks(assembled, lifted.lines, lifted.positions, equations, figure_boxes,
@@ -574,15 +628,7 @@
   extract_bibliography(doc);
   extract_front(doc, early_lines, backend.metadata());
 
-  // Prose only: titles, headings, tables, equations and references keep their exact text.
-  if (options.caveman != Caveman::Off) {
-    for (Block& block : doc.blocks) {
-      auto ordinal = static_cast<uint8_t>(block.kind.type);
-      if (ordinal >= static_cast<uint8_t>(BlockType::Paragraph) &&
-          ordinal <= static_cast<uint8_t>(BlockType::Footnote))
-        block.text = compress_text_at(block.text, options.caveman);
-    }
-  }
+  compress_prose(doc, options.caveman);
   return doc;
 }
 
